The live service tests follow a phone entry into the inbox and into the results, but they skip what the scorer does with it afterwards. An acceptance must not reach the journal before the competition is saved, otherwise a crash loses the entry. Please cover that, along with a correction replacing an earlier entry, a rejection recorded elsewhere and shown on the phone, saving under a new name, and closing and reopening the service. The existing journal check should also compare the stored entry itself, since today it only counts entries.

The fixture already makes it easy to send requests: Get and Post go to the service at the time Jetzt, and Wert reads a value column of round 1. What the tests do with an entry after it arrives is thin. The existing test posts one entry, checks it in the inbox, reads the journal back, takes the entry over with EingangUebernehmen and finally looks for "angenommen" on the entry page. The waiting time between taking values over and saving the competition is not covered there.

That waiting time is where data can be lost. The service has AnnahmeVormerken and Gespeichert for it: the first makes the acceptance visible at once, the second writes it to the journal when the competition is saved. If the journal recorded the acceptance earlier, a crash before the save would leave a journal that says accepted beside a competition file without the values. The scorer would have no pending entry to remind him. I want a test that fails if that order is ever reversed.

The journal check in the existing test is also weak. It reads the file and expects Liste.size() to be 1. For the body that gives the values "7" and "9:58.3", a journal that stored the wrong pilot, or cut the second value to "9", would still give one record and pass. With the stronger check, the record read back must have the same Id, EdvNr, Werte and Adresse as the one in the inbox, and its status must be Offen. A record cut to "9" then fails on Werte.

Several tests need to read a journal and look up the state of one entry, so I add two small functions before the fixture. AusJournal reads a journal file and reports the reason when reading fails. StatusVon finds an entry by Id in any inbox, whether it belongs to the service or was just read from disk. When the Id is missing it calls ADD_FAILURE, so its fallback value Offen can never make a test pass by accident.

The fixture gets Einreichen, which posts an entry, expects 200 and returns the Id of the last entry in the inbox, or 0 when the post was refused. I use the Id rather than a list position because the service and journal functions that record decisions take an Id. The tests that refuse or limit entries have no use for this helper, as they need the status itself, so Post stays as it is.

The main new test posts one entry for pilot 2, takes it over and notes the acceptance. At that moment three views must agree in a particular way. The service inbox says Angenommen and the entry page contains "angenommen", while the journal on disk still says Offen. After Gespeichert with the same file name, Vorgemerkt is empty and the journal says Angenommen.

To stand in for a crash, I open a second LiveDienst over the same file before the save. It has only the journal to go by, just as a restarted program would, so the entry must be pending in it and its Vorgemerkt must be empty. I considered calling JournalNeuLesen on the running service instead. That service still holds its noted acceptances, though, and it may well apply them again, so it would not represent a restart.

The correction test sends "w1=7&w2=1:00" for pilot 2, an entry for pilot 3, and then "w1=8&w2=1:00" for pilot 2 again. The third entry must name the first as its Vorgaenger. Until the scorer decides, only the entry of pilot 3 may be taken without a look, so EingaengeOhneKorrektur must return just that Id. After the third entry is taken over and noted, value column 1 of pilot 2 is 8, the first entry is Ersetzt and pilot 3 is still Offen.

The same test then tries to reject the accepted correction. Its values are in the competition by then, so EingangAbgelehntVermerken has to return false and the state must remain Angenommen. This belongs with the correction because it pins down the same rule: a decision that has changed the results cannot simply be turned round in the inbox.

A rejection can also be recorded outside the running service, as the comment on JournalNeuLesen says. The test therefore reads the journal into an inbox of its own and records the rejection there. The service still says Offen until it reads the journal again. After that, the entry page must contain both "abgelehnt" and the reason, and the results must be unchanged. I search for the two texts separately, because the markup between them is not what this test is about. A following entry for the same flight has Vorgaenger 0, since a rejected entry is not something to correct.

Saving under a new name has the most parts that can go wrong. The service must continue with the new file, the printed codes must remain valid, and the old journal must stay as it was. So the test notes an acceptance first and saves as a second file in the same folder. The old journal must still say Offen for that entry and the new one must say Angenommen. A further entry must then appear only in the new journal, which gives one entry in the old and two in the new.

For the codes, a request right after the save would prove little, because the service may still be using the list in memory. The test calls ZugangNeuLesen first, so the codes come from the file beside the new competition. A missing file of codes counts as an empty list, so a forgotten copy would turn the expected 200 into a refusal.

The closing test checks that Offen becomes false, that "/ergebnis" answers 503 and that the journal does not grow. For the post I only expect something other than 200. Whether a closed service checks the code before it reports that it is closed is a detail I do not want to fix here. After Oeffnen the list page answers 200 again, the earlier entry is back as pending and a new one is accepted beside it.

No service code changes, so these cases describe behaviour that the headers already promise. The folder of each test is removed by LiveWettbewerb, so the second competition file needs no cleanup of its own. The comment at the top of the file also gains a sentence about noted acceptances, because a reader of the tests needs that rule to understand why the inbox and the journal differ for a while.

@@ -2,9 +2,10 @@
  * Tests the live service, which answers HTTP requests for one saved competition: list pages and an
  * event stream for reading, and per-pilot entry pages under "/e/" plus an access code. A posted
  * entry lands in an inbox and its journal file, not in the results; EingangUebernehmen takes it
- * over later. Pages are built once per Stand, which Geaendert advances. The Dienst fixture opens
- * the service over the competition of LiveWettbewerb and sends every request at the time Jetzt,
- * which tests move forward by hand.
+ * over later. An acceptance noted with AnnahmeVormerken reaches the journal only when the
+ * competition is saved. Pages are built once per Stand, which Geaendert advances. The Dienst
+ * fixture opens the service over the competition of LiveWettbewerb and sends every request at the
+ * time Jetzt, which tests move forward by hand.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,21 @@
     return std::string(HttpRumpf(a));
 }
 
+// The inbox as the journal on disk describes it.
+EingaengeTyp AusJournal(const std::string& Journal) {
+    EingaengeTyp r;
+    std::string grund;
+    EXPECT_TRUE(EingaengeLesen(Journal, r, grund)) << grund;
+    return r;
+}
+
+// The state of entry Id in an inbox; a missing entry fails the test.
+EingangStatus StatusVon(const EingaengeTyp& Eingaenge, int Id) {
+    const EingangTyp* e = EingangVon(Eingaenge, Id);
+    if (!e) ADD_FAILURE() << "no entry " << Id;
+    return e ? e->Status : EingangStatus::Offen;
+}
+
 struct Dienst : LiveWettbewerb {
     Dienst() {
         std::string grund;
@@ -49,6 +65,12 @@
     }
     HttpAntwort Post(const std::string& Pfad, const std::string& Rumpf, const std::string& Adresse = "10.0.0.2") {
         return D.Beantworten(Anfrage("POST", Pfad, Rumpf), Adresse, Jetzt);
+    }
+    // Posts an entry that must be accepted into the inbox; its Id, or 0 when it was refused.
+    int Einreichen(int EdvNr, const std::string& Rumpf) {
+        const HttpAntwort a = Post("/e/" + Code(EdvNr), Rumpf);
+        EXPECT_EQ(a.Status, 200) << a.Rumpf;
+        return a.Status == 200 && !D.Eingaenge().Liste.empty() ? D.Eingaenge().Liste.back().Id : 0;
     }
     // Value column k of the pilot's entry in round 1.
     double Wert(int EdvNr, int k) {
@@ -201,11 +223,15 @@
     EXPECT_EQ(e.EdvNr, 2);
     EXPECT_EQ(e.Werte, (std::vector<std::string>{"7", "9:58.3"}));
     EXPECT_EQ(e.Adresse, "10.0.0.2");
-    EingaengeTyp gelesen;
-    std::string grund;
-    // The journal written to disk reads back the same single entry.
-    ASSERT_TRUE(EingaengeLesen(d.D.Journal(), gelesen, grund));
-    EXPECT_EQ(gelesen.Liste.size(), 1u);
+    std::string grund;
+    // The journal written to disk reads back the same single entry, still pending.
+    const EingaengeTyp gelesen = AusJournal(d.D.Journal());
+    ASSERT_EQ(gelesen.Liste.size(), 1u);
+    EXPECT_EQ(gelesen.Liste[0].Id, e.Id);
+    EXPECT_EQ(gelesen.Liste[0].EdvNr, e.EdvNr);
+    EXPECT_EQ(gelesen.Liste[0].Werte, e.Werte);
+    EXPECT_EQ(gelesen.Liste[0].Adresse, e.Adresse);
+    EXPECT_EQ(gelesen.Liste[0].Status, EingangStatus::Offen);
 
     // Accepted through the grid's routine, the value is in the results.
     ASSERT_TRUE(EingangUebernehmen(d.W, e, grund)) << grund;
@@ -216,6 +242,71 @@
     // Once marked as accepted in the journal, the pilot's entry page says so.
     ASSERT_TRUE(EingangAngenommenVermerken(d.D.Journal(), d.D.Eingaenge(), e.Id, grund));
     EXPECT_NE(d.Get("/e/" + d.Code(2)).Rumpf.find("angenommen"), std::string::npos);
+}
+
+// An accepted entry shows as accepted at once, but the journal says so only once the competition
+// is saved: after a crash in between the entry is pending again, not lost.
+TEST(LiveDienst, AnnahmeStehtErstNachDemSpeichernImJournal) {
+    Dienst d;
+    std::string grund;
+    const int id = d.Einreichen(2, "w1=7&w2=1:00");
+    ASSERT_NE(id, 0);
+    ASSERT_TRUE(EingangUebernehmen(d.W, d.D.Eingaenge().Liste[0], grund)) << grund;
+    ASSERT_TRUE(d.D.AnnahmeVormerken(id, grund)) << grund;
+    EXPECT_EQ(d.D.Vorgemerkt(), std::vector<int>{id});
+    EXPECT_EQ(StatusVon(d.D.Eingaenge(), id), EingangStatus::Angenommen);
+    EXPECT_NE(d.Get("/e/" + d.Code(2)).Rumpf.find("angenommen"), std::string::npos);
+    EXPECT_EQ(StatusVon(AusJournal(d.D.Journal()), id), EingangStatus::Offen);
+    // A second service opened now knows what a restart after a crash would know.
+    LiveDienst neustart;
+    ASSERT_TRUE(neustart.Oeffnen(d.W, d.Datei, grund)) << grund;
+    EXPECT_EQ(StatusVon(neustart.Eingaenge(), id), EingangStatus::Offen);
+    EXPECT_TRUE(neustart.Vorgemerkt().empty());
+
+    ASSERT_TRUE(d.D.Gespeichert(d.Datei, grund)) << grund;
+    EXPECT_TRUE(d.D.Vorgemerkt().empty());
+    EXPECT_EQ(StatusVon(AusJournal(d.D.Journal()), id), EingangStatus::Angenommen);
+}
+
+TEST(LiveDienst, AngenommeneKorrekturErsetztDieFruehereEingabe) {
+    Dienst d;
+    std::string grund;
+    const int erste = d.Einreichen(2, "w1=7&w2=1:00");
+    const int andere = d.Einreichen(3, "w1=5&w2=2:00");
+    const int korrektur = d.Einreichen(2, "w1=8&w2=1:00");
+    ASSERT_EQ(d.D.Eingaenge().Liste.size(), 3u);
+    EXPECT_EQ(d.D.Eingaenge().Liste[1].Vorgaenger, 0);
+    EXPECT_EQ(d.D.Eingaenge().Liste[2].Vorgaenger, erste);
+    // Both entries of pilot 2 wait for the scorer; only the one of pilot 3 needs no look.
+    EXPECT_EQ(EingaengeOhneKorrektur(d.D.Eingaenge()), std::vector<int>{andere});
+    ASSERT_TRUE(EingangUebernehmen(d.W, d.D.Eingaenge().Liste[2], grund)) << grund;
+    ASSERT_TRUE(d.D.AnnahmeVormerken(korrektur, grund)) << grund;
+    EXPECT_DOUBLE_EQ(d.Wert(2, 1), 8);
+    EXPECT_EQ(StatusVon(d.D.Eingaenge(), erste), EingangStatus::Ersetzt);
+    EXPECT_EQ(StatusVon(d.D.Eingaenge(), andere), EingangStatus::Offen);
+    // Its values are in the competition, so it can no longer be rejected.
+    EXPECT_FALSE(EingangAbgelehntVermerken(d.D.Journal(), d.D.Eingaenge(), korrektur, "doch nicht", grund));
+    EXPECT_EQ(StatusVon(d.D.Eingaenge(), korrektur), EingangStatus::Angenommen);
+}
+
+TEST(LiveDienst, AnderswoAbgelehntZeigtDemTelefonDenGrund) {
+    Dienst d;
+    std::string grund;
+    const double vorher = d.Wert(2, 1);
+    const int id = d.Einreichen(2, "w1=7&w2=1:00");
+    // The decision is made on an inbox of its own; the service learns of it from the journal.
+    EingaengeTyp anderswo = AusJournal(d.D.Journal());
+    ASSERT_TRUE(EingangAbgelehntVermerken(d.D.Journal(), anderswo, id, "Zeit unleserlich", grund)) << grund;
+    EXPECT_EQ(StatusVon(d.D.Eingaenge(), id), EingangStatus::Offen);
+    ASSERT_TRUE(d.D.JournalNeuLesen(grund)) << grund;
+    EXPECT_EQ(StatusVon(d.D.Eingaenge(), id), EingangStatus::Abgelehnt);
+    const std::string seite = d.Get("/e/" + d.Code(2)).Rumpf;
+    EXPECT_NE(seite.find("abgelehnt"), std::string::npos);
+    EXPECT_NE(seite.find("Zeit unleserlich"), std::string::npos);
+    EXPECT_EQ(d.Wert(2, 1), vorher);
+    // A rejected entry is nothing to correct: the next one counts as the first.
+    ASSERT_NE(d.Einreichen(2, "w1=8&w2=1:00"), 0);
+    EXPECT_EQ(d.D.Eingaenge().Liste.back().Vorgaenger, 0);
 }
 
 TEST(LiveDienst, FalscheWerteWerdenMitGrundAbgewiesen) {
@@ -273,6 +364,28 @@
     EXPECT_TRUE(d.D.Eingaenge().Liste.empty());
 }
 
+// Saved under a new name, the service goes on beside the new file; the old journal stays as it was.
+TEST(LiveDienst, UnterNeuemNamenGehenCodesUndJournalMit) {
+    Dienst d;
+    std::string grund;
+    const std::string altesJournal = d.D.Journal();
+    const std::string neueDatei = d.Ordner + "/kopie.wtb";
+    const int id = d.Einreichen(2, "w1=7&w2=1:00");
+    ASSERT_TRUE(d.D.AnnahmeVormerken(id, grund)) << grund;
+    std::filesystem::copy_file(d.Datei, neueDatei);
+    ASSERT_TRUE(d.D.Gespeichert(neueDatei, grund)) << grund;
+    EXPECT_EQ(d.D.Datei(), neueDatei);
+    EXPECT_EQ(d.D.Journal(), EingangJournalName(neueDatei));
+    EXPECT_EQ(StatusVon(AusJournal(altesJournal), id), EingangStatus::Offen);
+    EXPECT_EQ(StatusVon(AusJournal(d.D.Journal()), id), EingangStatus::Angenommen);
+    // Read again from beside the new file, the printed codes are still valid.
+    ASSERT_TRUE(d.D.ZugangNeuLesen(grund)) << grund;
+    EXPECT_TRUE(std::filesystem::exists(ZugangDateiName(d.Datei)));
+    ASSERT_NE(d.Einreichen(3, "w1=5&w2=2:00"), 0);
+    EXPECT_EQ(AusJournal(altesJournal).Liste.size(), 1u);
+    EXPECT_EQ(AusJournal(d.D.Journal()).Liste.size(), 2u);
+}
+
 TEST(LiveDienst, ErneuerteCodesGeltenNachDemNeuLesen) {
     Dienst d;
     const std::string alt = d.Code(1);
@@ -284,6 +397,24 @@
     ASSERT_TRUE(d.D.ZugangNeuLesen(grund));
     EXPECT_EQ(d.Get("/e/" + alt).Status, 403);
     EXPECT_EQ(d.Get("/e/" + d.Code(1)).Status, 200);
+}
+
+TEST(LiveDienst, GeschlossenRuhtDerDienstBisZumOeffnen) {
+    Dienst d;
+    std::string grund;
+    const std::string journal = d.D.Journal();
+    const int id = d.Einreichen(2, "w1=7&w2=1:00");
+    d.D.Schliessen();
+    EXPECT_FALSE(d.D.Offen());
+    EXPECT_EQ(d.Get("/ergebnis").Status, 503);
+    EXPECT_NE(d.Post("/e/" + d.Code(2), "w1=8&w2=1:00").Status, 200);
+    EXPECT_EQ(AusJournal(journal).Liste.size(), 1u);
+    // Opened again, the pending entry is back and new ones are taken.
+    ASSERT_TRUE(d.D.Oeffnen(d.W, d.Datei, grund)) << grund;
+    EXPECT_EQ(d.Get("/ergebnis").Status, 200);
+    EXPECT_EQ(StatusVon(d.D.Eingaenge(), id), EingangStatus::Offen);
+    EXPECT_NE(d.Einreichen(3, "w1=5&w2=2:00"), 0);
+    EXPECT_EQ(d.D.Eingaenge().Liste.size(), 2u);
 }
 
 TEST(LiveDienst, OhneGespeicherteDateiKeinDienst) {
